CallOnUiThread promises that a step called on the user-interface thread simply runs, but the worker step tests do not guard that promise. If it broke, a completion handler or a step that calls another step could hang the application, and the tests would not say why. Please cover a step called there on a worker that was never started, while another step is waiting, from inside the completion handler, and from inside another step whose error must still reach the worker as the same object. The file's opening comment should mention this guarantee too. The runtime itself stays as it is.

The opening comment of this test file lists what the tests guard: steps run on the user-interface thread while the worker waits, errors come back as the same object, the completion handler is read when its step runs, and the wait for a worker's end keeps serving. All of that concerns a step that travels from a worker to the user-interface thread. TThread.h also documents the other way of calling CallOnUiThread: when the caller is already on the user-interface thread, the step simply runs. The list does not mention that promise, and I want it to be guarded as well.

The promise matters because the two cases need opposite behaviour. A worker has to hand its step over and block until somebody serves it. If the user-interface thread did the same with its own step, it would block while being the very thread that has to serve the step, so the application would hang. The shortcut is probably one early check in CallOnUiThread, and a later rework of the step channel could easily lose it or move it to the wrong place.

The simplest case uses a worker that is never started. The test's own thread is the user-interface thread, because TestUiLoop records it, so I can call CallOnUiThread on the worker directly. No worker thread exists, which means that only the calling thread can run the step. After the call, calls must be 1 and loop.Wakes() must be 0, because the wake-up hook is meant for worker threads that have a step waiting. If the step were queued instead, the call would either return with calls still at 0 or never return.

The second case is a call made while a worker's step is already waiting. Here the header's wording decides the expected order: the step simply runs, so it does not first drain the queue. The worker's step pushes 2 and the owner's step pushes 1. After loop.WaitForWake() the worker's step is pending and unserved, so the owner's call leaves order at {1}, and AwaitEnd then brings it to {1, 2}. An implementation that served waiting steps first would give {2, 1}, and the check made before AwaitEnd would fail.

That test has no race on the vector, although two threads are involved. The worker only hands over a lambda, and both push_back calls run on the user-interface thread. WaitForWake makes the starting point certain, because it returns only once the hook has reported a waiting step. The AwaitEnd test just above uses the same way to reach a blocked worker, so I follow it instead of introducing a sleep or another flag.

The completion handler is the most likely place for application code to meet this path. It runs on the user-interface thread, and it may well call a helper that goes through CallOnUiThread without knowing which thread it is on. I let the handler push 1, call a step that pushes 2, and then push 3. The expected {1, 2, 3} shows that the step runs inside the handler, neither postponed until the handler returns nor dropped. AwaitEnd serves the completion step, so this test does not need the event loop.

The last case is a step called from inside another step, and I combine it with an error because that is the harder part. The inner step throws EConvertError, the outer step catches it by reference, stores its address in inner and rethrows it with a plain throw. The worker catches it outside the outer call and stores the address in outer. The inner call has to let the error pass, and the outer call has to carry it across to the worker, so outer must equal inner. I also check that inner is not null, since two null pointers would compare equal and hide a step that never ran.

I considered testing the nesting and the error separately, but a nested step that did not run could not set inner, so the one test covers both. I also considered extending the existing error test, which compares caught with thrown. It describes a single step clearly, and a second level inside it would make a failure harder to read. Separate tests, each named after its situation, tell a maintainer which kind of call broke.

One limitation is that a full loss of the shortcut would probably show up as a hang rather than as a failed expectation, because the user-interface thread would be waiting for itself. I accept that, because the name of the running test still points to the cause. A watchdog would need another thread and a time limit, which would bring in timing that these tests do not otherwise depend on here.

Nothing outside the tests has to change. ScriptedWorker already makes CallOnUiThread public, std::vector and EConvertError are already in use in this file, and the fixture supplies the loop. I only reword the opening comment so that its list includes a step called on the user-interface thread itself, which keeps the summary in line with what the tests now guard.

@@ -1,7 +1,8 @@
 // Guards the steps a worker hands to the user-interface thread: they run there, in order, while
-// the worker waits; an error they raise comes back to the worker as the same object; the
-// completion handler is the one in the slot when its step runs; and the wait for a worker's end
-// keeps serving, so that a worker blocked on a step can finish.
+// the worker waits; an error they raise comes back to the worker as the same object; a step
+// called on the user-interface thread itself runs at once, inside the call; the completion
+// handler is the one in the slot when its step runs; and the wait for a worker's end keeps
+// serving, so that a worker blocked on a step can finish.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     EXPECT_EQ(seen.size(), 2000u);
 }
 
+TEST_F(TThreadSteps, StepCalledOnTheUserInterfaceThreadRunsInsideTheCall) {
+    int calls = 0;
+    ScriptedWorker worker([](ScriptedWorker&) {});
+    worker.CallOnUiThread([&] { ++calls; });  // never started: only this thread can run it
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loop.Wakes(), 0);
+}
+
 TEST_F(TThreadSteps, StepErrorIsRaisedAgainOnTheWorkerAsTheSameObject) {
     const void* thrown = nullptr;
     const void* caught = nullptr;
@@ -63,6 +72,29 @@
     EXPECT_NO_THROW(worker.AwaitEnd());
     EXPECT_NE(thrown, nullptr);
     EXPECT_EQ(caught, thrown);
+}
+
+TEST_F(TThreadSteps, ErrorOfAStepCalledFromAStepPassesThroughBothAsTheSameObject) {
+    const void* inner = nullptr;
+    const void* outer = nullptr;
+    ScriptedWorker worker([&](ScriptedWorker& self) {
+        try {
+            self.CallOnUiThread([&] {
+                try {
+                    self.CallOnUiThread([] { throw EConvertError("壊れた値"); });
+                } catch (const EConvertError& error) {
+                    inner = &error;
+                    throw;
+                }
+            });
+        } catch (const EConvertError& error) {
+            outer = &error;
+        }
+    });
+    worker.Start();
+    worker.AwaitEnd();
+    EXPECT_NE(inner, nullptr);
+    EXPECT_EQ(outer, inner);
 }
 
 TEST_F(TThreadSteps, OnFinishedReplacedAfterTheBodyReturnedIsTheHandlerThatRuns) {
@@ -94,6 +126,19 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TThreadSteps, StepCalledFromTheCompletionHandlerRunsInsideIt) {
+    std::vector<int> order;
+    ScriptedWorker worker([](ScriptedWorker&) {});
+    worker.SetOnFinished([&](TThread&) {
+        order.push_back(1);
+        worker.CallOnUiThread([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    worker.Start();
+    worker.AwaitEnd();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(TThreadSteps, AwaitEndServesAWorkerBlockedOnAStepAndNothingElse) {
     std::atomic<int> steps{0};
     ScriptedWorker worker([&](ScriptedWorker& self) {
@@ -110,5 +155,18 @@
     EXPECT_EQ(loop.Wakes(), 1);
 }
 
+TEST_F(TThreadSteps, StepCalledOnTheUserInterfaceThreadRunsBeforeTheOneWaiting) {
+    std::vector<int> order;
+    ScriptedWorker worker([&](ScriptedWorker& self) {
+        self.CallOnUiThread([&] { order.push_back(2); });
+    });
+    worker.Start();
+    loop.WaitForWake();  // the worker's step is waiting now
+    worker.CallOnUiThread([&] { order.push_back(1); });
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    worker.AwaitEnd();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace zelk
